Tool buttons placed in a sidebar bar are all forced into one small frame and lose their titles, which suits only simple icon buttons. A button with text but no icon is cut off. A split button must fit its menu arrow into a frame sized for the icon alone. An icon button without a tooltip no longer tells the user what it does. Text-only buttons should be wide enough to read, split buttons should have room for their arrow, and icon buttons without a tooltip should show their title as one. Plain icon buttons should keep their present size, and existing tooltips must survive.

The loop in showIconsOnly treats each QToolButton it finds the same way. It sets ToolButtonIconOnly, auto raise and a 14 by 14 icon size, remakes known symbols in the secondary tone, and finally calls setFixedSize with SidebarButton::pixelFrameSize(). That frame is 29 by 24 pixels. This fits a button that has an icon, a tooltip and no menu, but Sidebar.cpp also calls the function on its bar content, which can probably hold any tool button a view puts there.

The first problem is a button with text and no icon. Qt does not draw such a button blank in the icon-only style: when there is neither an icon nor an arrow, QToolButton falls back to drawing its text. The text then has to fit into 29 pixels, because the fixed size ignores what the button draws. Suppose a button says "Import" and its size hint is 52 pixels wide. Today it is fixed at 29 by 24 and the word is cut off. With the new frame calculation it becomes 52 by 24.

The second problem is the split button, meaning popupMode() is MenuButtonPopup. The style takes a strip from the button's own rectangle for the arrow, so the icon gets only what is left of the 29 pixels. If the style reports 12 for PM_MenuButtonIndicator, 17 pixels remain for a 14 pixel icon and its surroundings. I want the icon to keep the full frame and the arrow to come on top of it, which gives 41 by 24 in that case. The other popup modes draw at most a small mark inside the button and have no separate strip, so they keep the plain frame.

The third problem is the title. Once a button shows only its icon, its text is no longer on screen, and QToolButton does not turn that text into a tooltip by itself. A button with an icon, the text "&Export" and no tooltip therefore gives a mouse user no explanation at all. The text is the natural source, but it can carry mnemonic markers, and a tooltip would show those literally. So "&Export" has to become "Export", and "Cut && Paste" has to become "Cut & Paste". A small loop does this: it drops an ampersand and copies the character after it, and it ignores an ampersand at the very end.

I considered switching text-only buttons to ToolButtonTextOnly. That would draw the same thing, because Qt already falls back to the text, but it would change the style property that showIconsOnly sets on the buttons it finds. It would also matter if the button receives an icon later, because it would then go on showing its text. Keeping ToolButtonIconOnly and correcting only the width is the smaller change. sizeHint() follows the same fallback, so it already measures the text, and for a text-only split button it includes the arrow as well. For that reason the indicator width is added only when the button does not draw text.

The frame width is the larger of the normal frame width and the size hint, so a button with one short character does not become narrower than its neighbours. The height always comes from pixelFrameSize(), which keeps the bar's buttons in line. A button with an arrow type counts as having a picture, so it keeps the icon frame, and a button with neither icon nor text keeps the plain frame too.

The order inside the loop matters a little. The tooltip and the size are decided after the icon may have been remade and after the icon size is set, so both decisions see the button in its final state. Calling showIconsOnly twice on the same widget is harmless: the second pass finds a tooltip and leaves it alone, and the size hint does not depend on the fixed size set earlier. On a text-only button, a title changed afterwards is not followed until the function runs again, as is already the case for an icon that is replaced later.

DocumentSettingsView.cpp passes a SidebarButtons pair to this function. Those buttons have symbol icons and no menu, so their size stays as it is. They probably have tooltips from their construction, and in any case an existing tooltip is never overwritten. The file's opening comment says that every button becomes icon-only at the size of the frame, so it has to describe the wider cases and the tooltip.

Tests should pin down that a plain icon button still has exactly pixelFrameSize(), and that a long text without an icon gives a width of at least sizeHint().width() at the same height. A split button should be wider than the plain frame by the style's indicator metric. For tooltips, the useful cases are "&Export" giving "Export", "Cut && Paste" giving "Cut & Paste", and a tooltip set beforehand staying unchanged.

@@ -4,7 +4,8 @@
  * into its click handler, and an empty std::function makes that button do nothing.
  * setRemoveDisabled keeps the stored flag and the Remove button's enabled state in step.
  * showIconsOnly turns every tool button it finds into an icon-only button the size of a
- * SidebarButton's frame.
+ * SidebarButton's frame. The frame is widened for a button that has only text to show and for the
+ * arrow of a split button, and a title that is hidden this way becomes the tooltip if there is none.
  */
 #include "ui_kit/ui_extensions/SidebarButtons.h"
 
@@ -12,7 +13,9 @@
 #include "ui_kit/ui_extensions/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace TessUIExtensions {
 
@@ -27,6 +30,43 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true); // borderless
     return button;
+}
+
+// Whether the button draws its text even in the icon-only style, as Qt does for a button that has
+// neither an icon nor an arrow.
+bool drawsTextOnly(const QToolButton* button) {
+    return button->icon().isNull() && button->arrowType() == Qt::NoArrow
+        && !button->text().isEmpty();
+}
+
+// The button's text without its mnemonic markers: "&Export" reads "Export", and "&&" stands for a
+// single ampersand.
+QString plainTitle(const QToolButton* button) {
+    const QString text = button->text();
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is skipped, and the character after it is taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The size of the button in a bar: a SidebarButton's frame, made wider where the button has more to
+// show than an icon. The height is the same for all, so the buttons of a bar stay in line.
+QSize barFrameSize(const QToolButton* button) {
+    QSize frame = SidebarButton::pixelFrameSize();
+    if (drawsTextOnly(button)) {
+        // The size hint measures the text, and the arrow of a split button with it.
+        frame.setWidth(std::max(frame.width(), button->sizeHint().width()));
+    } else if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        // The style cuts the arrow's strip out of the button, so the icon's frame needs it on top.
+        frame.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return frame;
 }
 
 } // namespace
@@ -67,14 +107,18 @@
     for (QToolButton* button : widget->findChildren<QToolButton*>()) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
-        // The frame, symbol size and tone of a SidebarButton, so both kinds of bar button look alike.
+        // The symbol size and tone of a SidebarButton, so both kinds of bar button look alike.
         button->setIconSize(QSize(14, 14));
         // For icons made by symbolIcon, the icon's name is the symbol name. Those icons are remade
         // with the secondary tone; any other icon is kept as it is.
         if (const QString symbol = button->icon().name(); hasSymbol(symbol)) {
             button->setIcon(symbolIcon(symbol, SymbolTone::secondary));
         }
-        button->setFixedSize(SidebarButton::pixelFrameSize());
+        // The icon hides the title, so the tooltip has to name the button.
+        if (button->toolTip().isEmpty() && !drawsTextOnly(button)) {
+            button->setToolTip(plainTitle(button));
+        }
+        button->setFixedSize(barFrameSize(button));
     }
 }
 
